When several eggs or newborns overlap under the milk bottle, the bottle takes whichever one comes first in the collider order. If that one is not hungry, dropping the bottle feeds nobody, even though a hungry newborn is under it too. The hold time also carries over from one baby to the next, so a newborn can be fed without a full hold of its own.

The bottle should go to the nearest hungry newborn under it, and the hold should count for one baby at a time. A slight finger tremble between two hungry newborns should not restart the hold. Use with a single baby should stay as it is.

`BabyUnderBottle` walks the colliders under the bottle and returns from inside the loop as soon as one of them leads to an `AnimalBabyBehaviour`. It never looks at `status`, and it never compares two candidates. With one baby under the bottle that is enough. With two, the answer depends on the collider order, which the player neither sees nor controls.

The consequence appears in `Release`, which calls `ChangeStatus` only if `animalBaby` is `Hungry`. If the first collider belongs to a sleeping newborn or an egg, the condition fails and the bottle flies home. The hungry newborn beside it gets nothing, although the bottle was on it as well.

Such overlaps are plausible. The box tested for colliders is 1 × 1 world units, and the house places eggs in slots 2 units apart, so a bottle between two neighbours can probably touch both. Bubbles count as well, which widens the area in which two babies compete for the same bottle.

A second weakness sits in `Update`. It resets `holdTimer` only when there is no baby at all. If the bottle slides from one baby straight onto another, with no empty frame between them, the time gathered on the first counts for the second. The comment there says that frames of 0.25 s bring the timer to 0.5 after two frames and that the third releases. Suppose the first two frames are over an egg and the third is over a hungry newborn. Today that third frame feeds the newborn at once, with no hold of its own.

The two problems belong together. Once the choice depends on distance, the chosen baby can change while the bottle moves, so a timer that ignores the change would become wrong more often. I therefore want the choice to prefer hungry newborns by distance, and the timer to belong to the baby that is chosen.

For the choice, I keep walking all the colliders and remember two things: the first baby of any kind, and the nearest hungry one. The hungry one wins if it exists, and otherwise the first baby is returned as today. That fallback matters because a drop or a full hold over an egg currently ends in `Release` with nothing fed, and I have no reason to alter that. Filtering out every baby that is not hungry would be shorter, but the bottle would then hang over an egg indefinitely instead of flying home.

I measure the distance from the bottle's projected world position to the object that carries the collider, not to the baby's own transform. A player may aim at the bubble, and the bubble can sit some way from the newborn it belongs to. If one newborn is reached through both its touch collider and its bubble, the smaller distance counts for it. Only x and y enter the measure, because z is depth on the floor and should not make a newborn look further from a flat picture.

As an example, take a bottle at world x 0.9, with a sleeping newborn's object at x 0 and a hungry one's at x 2, all at the same height and both colliders under the bottle. If the sleeping one comes first, the present loop returns it and a lift feeds nobody. With the new choice the sleeping one is only the fallback, the hungry one is picked at distance 1.1, and the lift starts its meal. The collider order no longer matters there.

Choosing purely by distance has a flaw of its own. Two hungry newborns compete precisely when the bottle is near the middle between them, where a trembling finger could flip the choice from frame to frame. With a timer that restarts on each flip, the hold might never finish. So while a hold is running, the newborn it counts for gets an advantage of 0.25 world units. With hungry newborns at x 0 and x 2 and a hold running on the first, a bottle at x 1.1 compares 0.85 with 0.9 and stays with the first. At x 1.2 it compares 0.95 with 0.8, and the second takes over.

The advantage must apply only while `holdTimer` is above 0. `Release` sets the timer to 0 but leaves `animalBaby` as it is, so without this condition a newborn from the previous drag could be favoured at the start of the next one. The advantage also applies in the frame in which the finger lifts. A drop close to the middle therefore feeds the newborn that was already being held on, which seems to me what the player would expect.

In `Update` the new result has to be compared with `animalBaby` before it is stored there. If there is no baby, or a different one, the timer goes back to 0. `BabyUnderBottle` runs before that reset, so it still sees whether a hold was in progress. In the sliding example, the third frame now starts the newborn's own count and brings it to 0.25, the fourth brings it to 0.5, and the fifth releases. For a single baby that stays under the bottle, the comparison finds the same object each time and the timing does not change.

The choice needs the same camera that `PlayAttentionEffect` looks up: the house's camera, or the main one without a house. I would put that lookup in one file-local function and use it in both places, so that the two cannot drift apart. `PlayAttentionEffect` still requires a `World` of its own and still returns without a camera. `BabyUnderBottle` returns null without a camera, which agrees with `CollidersUnderItem`, documented as empty in that case.

Finding the baby behind one collider also moves into a file-local function, with the rules kept: an empty `TagFilter` matches nothing, a tagged object is asked for the component first and for its `Touchable` second, and a bubble leads to its `animalBaby`. None of this needs a new member, so the class declaration stays as it is. The comments on the hold and in `Release` need adjusting, because a baby that is not hungry is now taken only when no hungry one is under the bottle.

Tests should place a baby that is not hungry and a hungry newborn under the bottle in both creation orders, and expect the hungry one to be fed on a lift. Two hungry newborns at unequal distances should pin down the nearest rule, and the positions 1.1 and 1.2 should pin down the advantage. A slide from one baby onto another should need the full count again. Finally, a hold on an egg alone should still send the bottle home without a meal.

@@ -2,10 +2,14 @@
  * Shows the milk bottle while there are newborns and feeds a hungry one when the bottle is dropped
  * or held on it. `ActivateMilkBottleUI` picks between `Hide` and `ShowWithDelay`, and the saved
  * tutorial flag decides whether the show waits and draws attention to itself. Once touched,
- * `Update` moves the bottle, looks for a baby under it and counts the hold time. A lift or a full
- * hold ends in `Release`, which feeds and sends the bottle home.
+ * `Update` moves the bottle, looks for a baby under it and counts the hold time. Of several babies
+ * under it, `BabyUnderBottle` prefers the nearest hungry one, and the hold time counts for one baby
+ * at a time. A lift or a full hold ends in `Release`, which feeds and sends the bottle home.
  */
 #include "house/items/item_milk_bottle.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content.h"
 #include "engine/time.h"
@@ -17,6 +21,40 @@
 #include "shell/input/touchable.h"
 
 using Pipwick::SavedData;
+
+namespace {
+
+/// World units by which another hungry newborn must be nearer to take over a running hold.
+constexpr float TAKE_OVER_MARGIN = 0.25f;
+
+/// The house camera, or the main camera without a house; null without either.
+engine::Camera* ViewCamera() {
+  World* world = World::Instance();
+  return world ? world->HouseCamera() : engine::Camera::main();
+}
+
+/// Distance in x and y only: z is depth on the floor and says nothing about what the bottle covers.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The egg or newborn that a touch collider (tagged `tagFilter`) or a bubble belongs to, or null.
+AnimalBabyBehaviour* BabyOf(engine::Collider2D* collider, const std::string& tagFilter) {
+  engine::GameObject* go = collider->gameObject();
+  // An empty `tagFilter` matches nothing here, which leaves the bubbles as the one way to find a
+  // baby. The baby may sit on the collider's own object or be reached through its `Touchable`.
+  if (go->tag() == tagFilter && !tagFilter.empty()) {
+    if (auto* baby = go->GetComponent<AnimalBabyBehaviour>()) return baby;
+    if (auto* touchable = go->GetComponent<Touchable>())
+      return dynamic_cast<AnimalBabyBehaviour*>(touchable->animalBabyBehaviour.get());
+  } else if (go->tag() == "MindBubble") {
+    if (auto* bubble = go->GetComponent<MindBubble>())
+      return dynamic_cast<AnimalBabyBehaviour*>(bubble->animalBaby.get());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemMilkBottle::ActivateMilkBottleUI() {
   ItemMilkBottle* bottle = engine::FindObjectOfType<ItemMilkBottle>(true);
@@ -69,21 +107,30 @@
 }
 
 AnimalBabyBehaviour* ItemMilkBottle::BabyUnderBottle() const {
+  engine::Camera* camera = ViewCamera();
+  if (!camera) return nullptr;
+  engine::Vector2 screen = ScreenPosition();
+  engine::Vector3 at = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  AnimalBabyBehaviour* first = nullptr;
+  AnimalBabyBehaviour* nearestHungry = nullptr;
+  float nearestDistance = 0;
   for (engine::Collider2D* collider : CollidersUnderItem()) {
-    if (!collider) continue;
-    engine::GameObject* go = collider->gameObject();
-    // An empty `TagFilter` matches nothing here, which leaves the bubbles as the one way to find a
-    // baby. The baby may sit on the collider's own object or be reached through its `Touchable`.
-    if (go->tag() == TagFilter && !TagFilter.empty()) {
-      if (auto* baby = go->GetComponent<AnimalBabyBehaviour>()) return baby;
-      if (auto* touchable = go->GetComponent<Touchable>())
-        if (auto* baby = dynamic_cast<AnimalBabyBehaviour*>(touchable->animalBabyBehaviour.get())) return baby;
-    } else if (go->tag() == "MindBubble") {
-      if (auto* bubble = go->GetComponent<MindBubble>())
-        if (auto* baby = dynamic_cast<AnimalBabyBehaviour*>(bubble->animalBaby.get())) return baby;
+    AnimalBabyBehaviour* baby = collider ? BabyOf(collider, TagFilter) : nullptr;
+    if (!baby) continue;
+    if (!first) first = baby;
+    if (baby->status != AnimalBabyStatus::Hungry) continue;
+    // Measured to the object under the bottle, which may be the baby's bubble: that is what the
+    // player aims at.
+    float distance = FlatDistance(collider->gameObject()->transform()->position(), at);
+    // Keeps a trembling finger between two hungry newborns from restarting the hold. `animalBaby`
+    // outlives a drag, so it counts only while a hold is running.
+    if (holdTimer > 0 && baby == animalBaby.get()) distance -= TAKE_OVER_MARGIN;
+    if (!nearestHungry || distance < nearestDistance) {
+      nearestHungry = baby;
+      nearestDistance = distance;
     }
   }
-  return nullptr;
+  return nearestHungry ? nearestHungry : first;
 }
 
 void ItemMilkBottle::Update() {
@@ -96,9 +143,11 @@
     ScrollNearEdges(finger);
   }
   // Looked up after the move, so the result fits the place the bottle has in this frame.
-  animalBaby = BabyUnderBottle();
-  if (!animalBaby) holdTimer = 0;
-  // The time is tested before this frame's share is added. With frames of 0.25 s over a baby, the
+  AnimalBabyBehaviour* baby = BabyUnderBottle();
+  // Time held on one baby does not count for the next.
+  if (!baby || baby != animalBaby.get()) holdTimer = 0;
+  animalBaby = baby;
+  // The time is tested before this frame's share is added. With frames of 0.25 s over one baby, the
   // first two bring the timer to 0.5 and the third releases.
   if (lifted || holdTimer >= HOLD_TO_FEED) {
     Release();
@@ -108,8 +157,8 @@
 }
 
 void ItemMilkBottle::Release() {
-  // The baby found may be an egg or a newborn that is not hungry; then nothing is fed and the
-  // bottle just flies home.
+  // With no hungry newborn under the bottle, the baby found may be an egg or a newborn that is not
+  // hungry; then nothing is fed and the bottle just flies home.
   if (animalBaby && animalBaby->status == AnimalBabyStatus::Hungry) animalBaby->ChangeStatus(AnimalBabyStatus::Eat);
   holdTimer = 0;
   // This also leaves `Dragging` and drops the finger, so a finger still held down after a full
@@ -168,7 +217,7 @@
 
 void ItemMilkBottle::PlayAttentionEffect() {
   World* world = World::Instance();
-  engine::Camera* camera = world ? world->HouseCamera() : engine::Camera::main();
+  engine::Camera* camera = ViewCamera();
   if (!world || !camera || !world->templateStarExplode) return;
   engine::Vector2 screen = ScreenPosition();
   engine::Vector3 at = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
